ENAPI runs each call's block on the session's work queue and its callbacks on the main thread, but what those callbacks capture can still be released on the queue thread. The callback that is not called is dropped there, and the one that is called may lose its last copy there too. A callback that owns a main-thread object then destroys it on the wrong thread. Once a call is delivered, everything captured by its block and both callbacks should be released on the delivering thread, after the callback returns. Results, error codes and delivery order must stay the same.

invokeAsync promises that callbacks run on the main thread, and the calling part of that promise holds. The block runs on the queue, its result closure goes through SerialWorkQueue::onMainThread, and a thrown exception becomes an ENError that is posted the same way. What the code does not control is where the callbacks are destroyed. A std::function owns whatever it captured, so destroying its last copy runs the destructors of the captured objects on whichever thread does it.

The cause is the ownership in the queued job. The lambda given to queue->async captures block and failure by value and keeps them until the job itself is destroyed. The success callback is inside block, because invokeAsyncVoidBlock moves it into the block's closure, and I know that the invokeAsyncIdBlock template does the same for the typed results. So the job holds one copy of each callback, and the job most likely dies on the queue's worker thread once it has run.

For the callback that is not needed, this is not even a race. Take a call that deletes a note and succeeds with the value 42, where the failure callback holds the last std::shared_ptr to some main-thread object. Under the present lines the block returns its closure, that closure is posted, and failure is never copied anywhere else. When the job is destroyed, the object goes with it on the worker thread. With the new lines, failure is part of the state that the main thread takes over, so the object is destroyed there after the success callback has received 42.

The opposite outcome has the same problem. If the block throws std::runtime_error("local"), the error has code 1 and the message "local", and the present code posts a closure that holds only failure and the error. The success callback stays inside block and is dropped with the job. After the change the failure callback still gets code 1 and "local", and the unused success callback is released on the main thread once the failure callback returns.

For the callback that is called, the result today depends on timing. The posted closure has one copy and the job has another. If the main thread is quick, it runs and destroys its copy while the job is still finishing, and the last reference is then dropped on the worker. If the main thread is busy, the order is reversed and everything looks correct. For a QObject or any other state that belongs to the main thread, that is the kind of fault that appears rarely and is hard to trace back to this function.

I want to fix this in invokeAsync, because every typed helper goes through it. The block, the failure callback and the outcome go into one PendingCall that is held by a std::shared_ptr. The queued job captures only that pointer, runs the block and stores either the delivery closure or the error in the shared state. It then posts a small closure that holds the same pointer. Both outcomes leave the queue by the same route, so there is no branch in which a callback can be left behind.

Sharing the pointer alone is not enough. The job still holds its reference after posting, so it could be the last owner and would then destroy the callbacks on the worker, exactly as now. For that reason finishCall first takes the contents out with std::exchange and leaves an empty PendingCall in their place. Whichever thread drops the last pointer afterwards destroys an object with nothing in it. I use std::exchange with a fresh value instead of a plain move because a moved-from std::function is only guaranteed to be in a valid state, not to be empty.

A simpler idea is to make the job's lambda mutable and move block and failure into the posted closure. That works only if no other copy of the job exists. The job is a std::function, which can be copied, and so can the closure passed to onMainThread, so correctness would depend on how the queue and Qt pass them along. With the shared state, extra copies are harmless, since they copy a pointer and not the callbacks. Posting a second closure just to release things would cost an extra event per call and would still need the same care about copies.

Access to the shared state needs no lock. The caller fills it before queue->async, the queue thread uses it until it posts, and only the main thread uses it after that. Each handover goes through an event queue, which gives the necessary ordering. The one rule to respect is that the job must not touch the contents after onMainThread, and in the new code that call is the job's last statement. The reference count is atomic, so dropping the pointer on either side is safe.

Inside finishCall the taken state is a local variable, so it lives until the chosen callback returns. A captured object is therefore still alive while the callback uses it, and a callback that starts another call works with a separate PendingCall. An empty failure callback is still skipped by an explicit check, and an empty success callback is still skipped by the check in the delivered closure. The error is converted on the queue thread as before, and it is always set there because std::current_exception is not null inside a catch.

invokeAsyncVoidBlock needs no different logic, but the fix relies on a detail of it that deserves a comment. The returned closure captures a copy of success while the block still holds the original. Temporary copies destroyed on the queue thread are therefore never the last ones. If someone later moved success out of the block, that assumption would have to be checked again. The description at the top of the source should also say where the callbacks are released, since that becomes part of what this path guarantees.

There are two costs. Each call needs one more allocation for the shared state, which is negligible next to an HTTP request. The block's own captures, for example a note that is being sent, also live until the main thread has delivered the result, instead of ending with the job. One limit remains: onMainThread runs its closure at once when there is no application, so in that case delivery and release both happen on the queue thread. That matches where the callback itself runs.

A test should give each callback a std::shared_ptr whose deleter records the current thread, and drop the test's own references before the call is delivered. It should run one block that returns and one that throws, wait for the queue with sync, then process main-thread events and check that both deleters ran on the main thread. The callback that is not called is the useful case, because today it fails regardless of timing. The test should also confirm that exactly one callback runs, with the same value or error code as before, and that its captured object is still alive during the call.

@@ -1,9 +1,11 @@
 /*
  * Runs note store calls off the main thread and turns whatever they throw into ENError values.
  * Each call gets a fresh EDAMNoteStoreClient over an HTTP transport to the session's note store
- * URL. invokeAsync runs a block on the session's serial work queue. It then posts either the
- * block's result closure or the converted failure to the main thread. The typed helpers adapt
- * their callbacks to that single path.
+ * URL. invokeAsync runs a block on the session's serial work queue. It then hands the whole call
+ * to the main thread, which runs either the block's result closure or the failure callback with
+ * the converted error. The block and both callbacks are released there as well, including the
+ * callback that was not called, so callbacks may own objects of the main thread. The typed
+ * helpers adapt their callbacks to that single path.
  */
 #include "noteservice/edam/ENAPI.h"
 
@@ -18,6 +20,11 @@
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using apache::thrift::TException;
 using apache::thrift::protocol::TBinaryProtocol;
 
@@ -31,6 +38,36 @@
 QString text(const std::string &bytes)
 {
     return QString::fromStdString(bytes);
+}
+
+// One call of invokeAsync, shared by the closures that carry it to the queue thread and back. It
+// owns both callbacks: the success callback inside the block and the delivery, the failure
+// callback on its own. They may own objects of the main thread, so the queue thread must not
+// release them.
+//
+// One thread uses a call at a time: the caller until the job is queued, the queue thread until
+// the call is posted to the main thread, and the main thread after that.
+struct PendingCall
+{
+    std::function<std::function<void()>()> block;
+    ENAPI::Failure failure;
+    // The outcome of the block: the delivery of its result, or the error if it threw.
+    std::function<void()> deliver;
+    std::optional<ENError> error;
+};
+
+// Runs the callback that fits the outcome, then releases everything the call owned.
+void finishCall(PendingCall &call)
+{
+    // The queued job may still hold its pointer to the call and be the last to drop it. The
+    // contents are taken out here, so that only an empty call can be destroyed on that thread.
+    const PendingCall finished = std::exchange(call, PendingCall{});
+    if (!finished.error) {
+        finished.deliver();
+        return;
+    }
+    if (finished.failure)
+        finished.failure(*finished.error);
 }
 
 } // namespace
@@ -95,24 +132,23 @@
 {
     SerialWorkQueue *queue = m_session->queue();
     Q_ASSERT_X(queue, "ENAPI::invokeAsync", "the session has no work queue");
-    queue->async([block = std::move(block), failure = std::move(failure)] {
-        std::function<void()> deliver;
+    auto call = std::make_shared<PendingCall>();
+    call->block = std::move(block);
+    call->failure = std::move(failure);
+    // The closures below capture only the pointer, so copies of them never copy a callback.
+    queue->async([call = std::move(call)] {
         try {
             // The block runs on the queue thread and returns a closure that delivers its result.
             // That closure is then run on the main thread.
-            deliver = block();
+            call->deliver = call->block();
         } catch (...) {
             // Inside a catch, current_exception is never null, so errorFromNSException always
-            // answers and *error is set. The conversion runs on the queue thread, and only the
-            // ENError is passed to the main thread.
-            const std::optional<ENError> error = errorFromNSException(std::current_exception());
-            SerialWorkQueue::onMainThread([failure, error = *error] {
-                if (failure)
-                    failure(error);
-            });
-            return;
+            // answers and the error is set. The conversion runs on the queue thread, and the
+            // exception itself is not passed to the main thread.
+            call->error = errorFromNSException(std::current_exception());
         }
-        SerialWorkQueue::onMainThread(std::move(deliver));
+        // From here on the call belongs to the main thread. Do not use its contents after this.
+        SerialWorkQueue::onMainThread([call] { finishCall(*call); });
     });
 }
 
@@ -132,7 +168,8 @@
 void ENAPI::invokeAsyncVoidBlock(std::function<void()> block, std::function<void()> success, Failure failure) const
 {
     // An empty success callback is allowed. The delivered closure checks for it on the main thread
-    // before calling it.
+    // before calling it. The closure takes a copy and the block keeps the original, so no
+    // temporary destroyed on the queue thread is the last owner of what the callback captured.
     invokeAsync(
         [block = std::move(block), success = std::move(success)]() -> std::function<void()> {
             block();
